The reference JSON reader and writer take their word breaks, nesting limit, nesting message and indentation from the library's own headers. If one of those values changes, the code under test changes with it, and a comparison can still find both sides equal. The escape rules have a similar weakness: reader and writer state them separately, and only comments say that they agree. We want the build to stop when one of those shared values differs from today's, or when the reader's and writer's escape tables or surrogate arithmetic stop matching. Parsed trees, errors and written text must stay as they are.

The purpose of this code is to be a fixed point. Differential tests run it beside ZanvoJson on the same text or tree, and a difference in the result, the error or the written bytes fails a test. That works only while the reference stays put when the library moves, and in a few places it does not.

The first weakness is the set of constants borrowed from the library. TOKEN is already an alias into ZanvoJson::Parser, and the word breaks, the indentation and the nesting limit live in the library's headers too. Both readers and both writers refuse trees deeper than MAX_NESTING_DEPTH, so raising it from 512 to 1024 would move both sides together. A tree 600 levels deep would then be accepted by both, and the comparison would find no difference.

The same reasoning applies to WORD_BREAK, INDENT_CHAR and INDENT_STEP, provided the fast code uses them as well, which it probably does. If somebody dropped the colon from WORD_BREAK, a bare word could run past a colon in both readers. If INDENT_STEP went from 2 to 4, both writers would indent by four. The differential tests are the natural place to notice such a slip, and they are blind to it.

The second weakness is inside the reference. The writer's AppendEscapedUnit turns a newline into a backslash and n, while a separate switch in the reader turns that n back into a newline. The surrogate arithmetic is also written twice: AppendQuoted splits a code point into halves, and AppendCodeUnit joins them. The comment that the parser reverses the split is a promise, and nothing enforces it. The PLAIN table has a comment of the same sort, saying that it must agree with AppendEscapedUnit.

All of these are facts about constants and small pure functions, so the compiler can check them. I prefer static_assert to runtime checks, because it costs the fuzz target nothing per input and does not depend on a test text that happens to reach the character in question. It also needs no declaration in the header, so callers keep the interface they have.

For the shared values, the obvious alternative is to give the reference private copies. A library change would then show up as a difference, but only when some test has a text or tree that exercises it. A deep tree or an odd word break may never occur in a given run. Comparing the library's constants with their present values reports the change whenever this code is compiled, and the message names the constant.

The cost is that a deliberate change to one of these constants needs a matching change here. I think that is right for a reference, since somebody should decide consciously that the old behaviour no longer counts. The WORD_BREAK check compares the whole string, so a mere reordering of its characters stops the build as well. That is stricter than behaviour requires, but it keeps the check to one line, and such a reordering has little reason to happen.

I also pin the text of NESTING_TOO_DEEP, because an error is part of what the differential tests compare, and NestingTooDeepError takes its message from that constant. The library also has a NEWLINE constant, but I leave it out, because the pinned values are those that the reference itself borrows, and its writer probably pushes the line feed directly.

To check the escape rules at compile time, they have to be callable in constant expressions. A function that appends to a std::string is awkward there, so I separate the decisions from the appending. ShortEscape gives the letter after the backslash, or 0 where no two-character escape exists. Unescape is its counterpart in the reader and gives END for an unknown escape. IsPrintable holds the range from 32 to 126. HexValue keeps its body and only becomes constexpr.

Moving code inside a reference deserves care, so I compare results case by case. A newline unit gives a backslash and n today; with ShortEscape it gives the letter n, and the writer pushes the same two characters. The unit 0x7F has no short escape and lies above 126, so it still becomes \u007f. In the reader, an escape such as \q reaches the default case today and appends nothing; Unescape returns END for q, and again nothing is appended. The pending surrogate is still flushed before that decision, so the order of output does not move.

The surrogate arithmetic gets the same treatment, with CombineSurrogates on the reading side and HighSurrogate and LowSurrogate on the writing side. Take 0x1F600: today the writer subtracts 0x10000, leaving 0xF600, and produces 0xD83D and 0xDE00. The new functions do the same subtraction and give the same halves. Joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again.

Checking every code point above 0xFFFF would take over a million rounds, which can exceed a compiler's limits on constant evaluation. Instead I visit 0x10000 + (i << 10) + i for i from 0 to 0x3FF. This needs 1024 rounds, runs from 0x10000 to 0x10FFFF, and meets each high half and each low half exactly once. For each of those code points the check compares both halves with their expected values and then joins them back.

The remaining checks are small enough to be exhaustive. All 256 entries of PLAIN are compared with IsPrintable and ShortEscape, so the quote and the backslash must stay unmarked. An entry marked wrongly would let a character into the text without its escape, while one missing would only cost speed, but I require equality because it is the simpler rule. Each of the sixteen characters in HEX must read back through HexValue as its own index, and each short escape must read back as the unit it came from.

For testing, the existing differential tests should pass unchanged, since they compare the very results that must not move. The checks themselves can be tried by hand: writing 'v' for the form feed in ShortEscape makes Unescape return END instead of 12, and the build should stop with the message about escapes. Library functions such as Utf::AppendUtf8 are not constexpr in their declarations, so they stay outside these checks, and I would not claim that the reference is independent of them.

@@ -1,5 +1,7 @@
-// The JSON reader and writer exactly as they were before they were made fast, kept so that tests
-// and the fuzz target can check that the fast ones read every text and write every tree the same.
+// The JSON reader and writer with the behaviour they had before they were made fast, kept so that
+// tests and the fuzz target can check that the fast ones read every text and write every tree the
+// same. What such a comparison cannot see, above all a change to a constant that both sides use, is
+// checked below while compiling.
 #include "common/serialization/ReferenceJson.h"
 
 #include <charconv>
@@ -15,6 +17,15 @@
 namespace {
 
 using TOKEN = ZanvoJson::Parser::TOKEN;
+
+// These values come from the library's headers, so a change there can reach the fast code and this
+// code alike, and a comparison would still find the two equal. Any other value stops the build.
+static_assert(std::string_view(ZanvoJson::WORD_BREAK) == " \t\n\r{}[],:\"", "WORD_BREAK has changed.");
+static_assert(MAX_NESTING_DEPTH == 512, "MAX_NESTING_DEPTH has changed.");
+static_assert(std::string_view(NESTING_TOO_DEEP) == "Nesting is deeper than 512 levels.",
+              "NESTING_TOO_DEEP has changed.");
+static_assert(ZanvoJson::Serializer::INDENT_CHAR == ' ', "INDENT_CHAR has changed.");
+static_assert(ZanvoJson::Serializer::INDENT_STEP == 2, "INDENT_STEP has changed.");
 
 // Lies outside 0 to 255, the range Peek and Read give for real characters, so the byte 0xFF is not
 // mistaken for the end.
@@ -70,11 +81,32 @@
 
 // Gives -1 for any other character and for END, so the caller needs one test for both a bad and a
 // missing digit.
-int HexValue(int c) {
+constexpr int HexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that a two-character escape stands for, given the one after the backslash. Gives
+// END for an unknown escape; \u is not handled here.
+constexpr int Unescape(int c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return END;
+    }
+}
+
+// The code point of a surrogate pair. The caller has checked that both halves are in range.
+constexpr std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Parses without recursion: open containers live on stack_, finished values on values_, so deep
@@ -313,7 +345,7 @@
             const std::uint32_t high = highSurrogate_;
             highSurrogate_ = 0;
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                Utf::AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                Utf::AppendUtf8(out, CombineSurrogates(high, unit));
                 return;
             }
             // The waiting high half found no partner and is replaced; the present unit is then
@@ -377,17 +409,9 @@
                 continue;
             }
             FlushSurrogate(out);
-            switch (c) {
-                case '"':
-                case '\\':
-                case '/': out.push_back(static_cast<char>(c)); break;
-                case 'b': out.push_back('\b'); break;
-                case 'f': out.push_back('\f'); break;
-                case 'n': out.push_back('\n'); break;
-                case 'r': out.push_back('\r'); break;
-                case 't': out.push_back('\t'); break;
-                default: break;  // an unknown escape is dropped with its backslash
-            }
+            const int unescaped = Unescape(c);
+            // An unknown escape is dropped with its backslash.
+            if (unescaped != END) out.push_back(static_cast<char>(unescaped));
         }
         // Catches a string whose last escape was an unpaired high half.
         FlushSurrogate(out);
@@ -428,18 +452,35 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+// The character after the backslash in a two-character escape, or 0 if the unit has no such escape.
+constexpr char ShortEscape(std::uint32_t unit) {
+    switch (unit) {
+        case '\\': return '\\';
+        case '"': return '"';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
+
+// Printable ASCII, which is written as it is unless it has a short escape.
+constexpr bool IsPrintable(std::uint32_t unit) { return unit >= 32 && unit <= 126; }
+
+// The two UTF-16 halves of a code point above 0xFFFF.
+constexpr std::uint32_t HighSurrogate(std::uint32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr std::uint32_t LowSurrogate(std::uint32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
 void AppendEscapedUnit(std::string& out, std::uint32_t unit) {
-    switch (unit) {
-        case '\\': out += "\\\\"; return;
-        case '"': out += "\\\""; return;
-        case '\b': out += "\\b"; return;
-        case '\t': out += "\\t"; return;
-        case '\n': out += "\\n"; return;
-        case '\f': out += "\\f"; return;
-        case '\r': out += "\\r"; return;
-        default: break;
-    }
-    if (unit >= 32 && unit <= 126) {
+    const char letter = ShortEscape(unit);
+    if (letter != 0) {
+        out.push_back('\\');
+        out.push_back(letter);
+        return;
+    }
+    if (IsPrintable(unit)) {
         out.push_back(static_cast<char>(unit));
         return;
     }
@@ -485,6 +526,42 @@
     }
 };
 constexpr PlainTable PLAIN;
+
+// A character wrongly marked plain would reach the text without its escape.
+constexpr bool PlainMatchesEscapes() {
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        if (PLAIN.table[c] != (IsPrintable(c) && ShortEscape(c) == 0)) return false;
+    }
+    return true;
+}
+static_assert(PlainMatchesEscapes(), "PLAIN and AppendEscapedUnit disagree.");
+
+// The reader must undo each short escape and each hexadecimal digit that the writer produces.
+constexpr bool EscapesReadBack() {
+    for (int i = 0; i < 16; ++i) {
+        if (HexValue(HEX[i]) != i) return false;
+    }
+    for (std::uint32_t unit = 0; unit < 128; ++unit) {
+        const char letter = ShortEscape(unit);
+        if (letter != 0 && Unescape(letter) != static_cast<int>(unit)) return false;
+    }
+    return true;
+}
+static_assert(EscapesReadBack(), "The reader does not undo the writer's escapes.");
+
+// Goes from 0x10000 to 0x10FFFF in steps of 0x401, which meets every high half and every low half
+// once. Trying every code point could exceed the compiler's limit for constant evaluation.
+constexpr bool SurrogatesReadBack() {
+    for (std::uint32_t i = 0; i < 0x400; ++i) {
+        const std::uint32_t cp = 0x10000 + (i << 10) + i;
+        const std::uint32_t high = HighSurrogate(cp);
+        const std::uint32_t low = LowSurrogate(cp);
+        if (high != 0xD800 + i || low != 0xDC00 + i) return false;
+        if (CombineSurrogates(high, low) != cp) return false;
+    }
+    return true;
+}
+static_assert(SurrogatesReadBack(), "The reader does not undo the writer's surrogate pairs.");
 
 // The digits and decimal exponent of the shortest text that reads back as the same number.
 template <class F>
@@ -693,13 +770,12 @@
         }
         // DecodeUtf8 moves i itself, by one byte at least, so the loop goes on even through
         // malformed text.
-        std::uint32_t cp = DecodeUtf8(s, i);
+        const std::uint32_t cp = DecodeUtf8(s, i);
         if (cp >= 0x10000) {
-            // Splits a code point above 0xFFFF into two units: 0x1F600 leaves 0xF600, which gives
-            // 0xD83D and 0xDE00. The parser's AppendCodeUnit reverses this.
-            cp -= 0x10000;
-            AppendEscapedUnit(out, 0xD800 + (cp >> 10));
-            AppendEscapedUnit(out, 0xDC00 + (cp & 0x3FF));
+            // Splits a code point above 0xFFFF into two units: 0x1F600 gives 0xD83D and 0xDE00.
+            // The parser's AppendCodeUnit reverses this, as SurrogatesReadBack checks.
+            AppendEscapedUnit(out, HighSurrogate(cp));
+            AppendEscapedUnit(out, LowSurrogate(cp));
         } else {
             AppendEscapedUnit(out, cp);
         }
